On the contact sheet, a picture whose frames are wider than the space between the side margins is cut off at the sheet's right edge. A tile can lose part of its second column, including the seams that its 2 x 2 display is meant to reveal. A reviewer cannot judge artwork that is partly missing, and nothing says that some is. Such frames should appear whole, reduced in proportion to fit between the margins, with the entry's title giving the percentage they are shown at. Frames that already fit must look exactly as they do now.

layoutEntry works in the picture's own pixels from start to finish. It takes the frame size from the picture, doubles it for a tile, and wraps to a new row when x + w passes kSheetWidth - 2 * kMargin, which is 1700 - 32 = 1668. The x > 0 test then lets a frame wider than 1668 through, alone on its row. Nothing reduces that frame, so its full width is what gets drawn later.

The cap on p.w hides the problem instead of solving it. It limits the width that the entry reports, so that the next entry is not pushed past the right margin, but drawEntry still uses f.w * repeat for the ground and f.w for each copy. The entry claims 1668 pixels while its frame may cover more, and whatever falls beyond the sheet's edge is lost.

Take a single-frame picture of 2000 x 500 that is not a tile. Today the frame goes to x = 0, y = 20 within the entry, p.w is capped at 1668 and p.h is 520. With the entry at the left margin, the frame runs from 16 to 2016 on a sheet that is 1700 wide, so its last 316 columns never appear. The title says nothing about that.

A tile gets there sooner because its width counts twice. A 900 x 450 tile needs 1800 x 900. Its second column of copies starts at 916 and would end at 1816, so 116 columns of it are cut off. The vertical seam happens to survive here, but once a tile is wider than 1684 its second column starts beyond the sheet and the vertical seam is gone altogether.

The simplest remedy would be a wider sheet. That would change the layout of every sheet, including those where everything fits, and it would only move the limit. Breaking a wide frame into strips would keep full resolution, but it would put cuts into a picture that someone is trying to judge as a whole. Reducing the frame to the row width shows all of it, and the 1700-pixel sheet stays as it is.

The reduction has to be settled during layout, because the row heights and the entry height depend on it. I therefore keep two sizes per entry in a CellSize: the cell at the picture's own scale and the cell as shown on the sheet. One pair is enough for an entry because its frames are equal cells. fitCell returns identical sizes when the width is at most kRowWidth; otherwise it returns kRowWidth and a proportional height. It never enlarges anything.

For the height I round up in integer arithmetic. Rounding to nearest would turn a 4000 x 1 strip into a height of 0 and make it vanish, whereas rounding up gives 1. The scale itself stays uniform at shownW / w, so rounding up can leave at most a fraction of a pixel at the bottom of the cell that the scaled picture does not reach. Extending the source with CAIRO_EXTEND_PAD fills that fraction from the last row, and it also stops the outer edges from fading into the ground.

How the reduced cell is painted matters most for tiles. If I only put a cairo_scale around the existing loop, each copy would be clipped at a cell edge that may fall between two pixels. Both neighbouring copies would then be antialiased at that edge, and the ground would show through as a faint line. The sheet would display a seam that the artwork does not have, which is worse than no tile display.

So paintShrunkCell first composes the cell at full size in a Picture of its own, where every clip edge lies on whole pixels, and then draws that result once at the reduced scale. The same step protects pictures with several frames: filtering straight from the source picture would mix in pixels of the neighbouring frame along the edges, while the composed cell holds only its own frame. This relies on a new Picture starting out transparent, which it probably does as a Cairo surface, but I should check that in its constructor.

The copying loop moves into paintCell, which takes the corner as a parameter. For a cell that fits, drawEntry calls it directly on the sheet with the same corner as before, so it makes the same Cairo calls in the same order and the pixels do not change. Sending every cell through an intermediate picture would be more uniform, but it would make the unchanged cases depend on a second compositing step for no benefit. The ground is painted straight onto the sheet at the shown size, so it is not resampled along with the artwork.

A reviewer also has to know that a frame is reduced, since fine lines soften and pixel details disappear. The layout puts the percentage after the title and stores the result in Placed, so that measuring and drawing use the same string. The percentage is rounded down. A cell 1669 pixels wide is shown at 1668, and rounding to nearest would label it 100%, which would contradict the fact that it is resampled; rounding down gives 99%. A very long title with the suffix still goes through drawText, which sets text smaller until it fits its box.

With the new layout, the 2000 x 500 picture is shown at 1668 x 417, its title ends in (83%), and p.h becomes 437. At the left margin it ends at 1684, which is exactly the right margin. The 900 x 450 tile is shown at 1668 x 834 with (92%), and its seams cross in the middle of the cell, at 834 and 417. A frame of exactly 1668 keeps its size and its title.

One narrow band changes although it is not cut off today. A frame between 1669 and 1684 pixels wide currently fits on the sheet by running into the right margin, and from now on it is reduced slightly and labelled. I accept that, because the row width is the limit the layout already wraps at, and a second limit would be hard to explain. Since no cell is wider than a row any more, the x > 0 test has no work left and can go, and the comment on the p.w cap now needs to mention only long titles.

makeContactSheet keeps its signature, and the resource folder code that encodes its result as a PNG is not affected. A test should compare the sheet's height for a 2000 x 500 entry with the height for the same entry at 1668 x 417, which should match. It should also put a marker colour in the last columns of a wide picture and find it just inside the right margin. An opaque, evenly coloured wide tile on a contrasting background should show no trace of that background inside the cell, which pins down the seam handling. Finally, an entry that fits should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one review picture out of many pictures. For each entry, layoutEntry places its frames in
- * rows that fit the 1700-pixel sheet. makeContactSheet then packs the entries onto shelves from
+ * rows that fit the 1700-pixel sheet; frames too wide for a row are shown shrunk, with the scale
+ * after the title. makeContactSheet then packs the entries onto shelves from
  * left to right, starting a new shelf when the next entry would cross the right margin. The
  * sheet's height is known only after every entry is placed, so the picture is created then, and
  * drawEntry paints each entry over a checkerboard or its background colour. A 1 x 1 picture lends
@@ -12,6 +13,7 @@
 #include "tools/resgen/Palette.h"
 
 #include <algorithm>
+#include <string>
 
 namespace resgen {
 
@@ -19,6 +21,7 @@
 
 constexpr int kSheetWidth = 1700;
 constexpr int kMargin = 16;
+constexpr int kRowWidth = kSheetWidth - 2 * kMargin; // the widest row of frames
 constexpr int kGap = 6;      // between frames
 constexpr int kSpacing = 18; // between entries
 constexpr int kTitleH = 20;
@@ -29,25 +32,45 @@
     int x, y;         // where it goes on the sheet, relative to the entry
 };
 
+// The size of one frame of an entry, or of its 2 x 2 copies when the entry is a tile.
+struct CellSize {
+    int w, h;           // at the picture's own scale
+    int shownW, shownH; // on the sheet
+
+    bool shrunk() const { return shownW < w; }
+};
+
 struct Placed {
     ContactEntry const* entry;
+    std::string title; // the entry's title, followed by the scale when its cells are shrunk
+    CellSize cell;     // the same for all frames of the entry
     std::vector<Frame> frames;
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Lays the frames of an entry out in rows no wider than the sheet.
+// Shrinks a cell that is wider than a row to the row's width, with its height in proportion. The
+// height is rounded up, so that a very flat cell does not vanish. No cell is enlarged.
+CellSize fitCell(int w, int h) {
+    if (w <= kRowWidth)
+        return {w, h, w, h};
+    return {w, h, kRowWidth, (h * kRowWidth + w - 1) / w};
+}
+
+// Lays the frames of an entry out in rows that fit between the sheet's margins.
 Placed layoutEntry(cairo_t* cr, ContactEntry const& e) {
-    Placed p{&e, {}, 0, 0, 0, 0};
     // Frames are equal cells: a 64 x 32 picture with cols 4 and rows 2 gives 16 x 16 frames, and
     // any remainder of the division is not shown.
     int fw = e.picture->width() / e.cols, fh = e.picture->height() / e.rows;
     int repeat = e.tile ? 2 : 1;
+    Placed p{&e, e.title, fitCell(fw * repeat, fh * repeat), {}, 0, 0, 0, 0};
+    // The percentage is rounded down, so that a shrunk cell is never labelled 100%.
+    if (p.cell.shrunk())
+        p.title += " (" + std::to_string(100 * p.cell.shownW / p.cell.w) + "%)";
+    int const w = p.cell.shownW, h = p.cell.shownH;
     int x = 0, y = kTitleH, rowH = 0;
     for (int f = 0; f < e.cols * e.rows; ++f) {
-        int w = fw * repeat, h = fh * repeat;
-        // The x > 0 test keeps at least one frame on each row, so a frame wider than the sheet is
-        // still placed, alone on its row.
-        if (x > 0 && x + w > kSheetWidth - 2 * kMargin) {
+        // No cell is wider than a row, so the first cell of a row always fits.
+        if (x + w > kRowWidth) {
             x = 0;
             y += rowH + kGap;
             rowH = 0;
@@ -61,10 +84,10 @@
     }
     p.h = y + rowH;
     TextStyle title = TextStyle{}.sized(kTitleSize).bold();
-    p.w = std::max(p.w, int(textWidth(cr, e.title, title)) + 4);
-    // The width is capped so that a long title or a wide frame cannot push the next entry past the
-    // sheet's right margin.
-    p.w = std::min(p.w, kSheetWidth - 2 * kMargin);
+    p.w = std::max(p.w, int(textWidth(cr, p.title, title)) + 4);
+    // The width is capped so that a long title cannot push the next entry past the sheet's right
+    // margin.
+    p.w = std::min(p.w, kRowWidth);
     return p;
 }
 
@@ -83,31 +106,63 @@
     cairo_restore(cr);
 }
 
+// Paints a frame at the picture's own scale with its top left corner at (x, y).
+void paintCell(cairo_t* cr, ContactEntry const& e, Frame const& f, double x, double y) {
+    // A tile shows its frame 2 x 2. Each copy is clipped to its own place, and the picture is
+    // offset by the frame's source corner so that the frame lands at the corner of that place.
+    int repeat = e.tile ? 2 : 1;
+    for (int r = 0; r < repeat * repeat; ++r) {
+        double ox = x + (r % repeat) * f.w, oy = y + (r / repeat) * f.h;
+        cairo_save(cr);
+        cairo_rectangle(cr, ox, oy, f.w, f.h);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, e.picture->surface(), ox - f.sx, oy - f.sy);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Paints a frame shrunk to the cell's shown size. The cell is put together at full size first and
+// scaled as a whole: scaling the copies of a tile one by one would blur their clipped edges into
+// seams that the tile does not have, and neighbouring frames would bleed into the cell.
+void paintShrunkCell(cairo_t* cr, ContactEntry const& e, Frame const& f, CellSize const& cell,
+                     double x, double y) {
+    Picture whole(cell.w, cell.h);
+    paintCell(whole.cr(), e, f, 0, 0);
+    double scale = double(cell.shownW) / cell.w;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, cell.shownW, cell.shownH);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, whole.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    // Padding keeps the edges from fading and fills the part of a pixel that rounding the height
+    // up may leave at the bottom.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void drawEntry(cairo_t* cr, Placed const& p) {
     ContactEntry const& e = *p.entry;
-    drawText(cr, e.title, {double(p.x), double(p.y), double(p.w), kTitleH - 4.0},
+    CellSize const& cell = p.cell;
+    drawText(cr, p.title, {double(p.x), double(p.y), double(p.w), kTitleH - 4.0},
              TextStyle{}.sized(kTitleSize).bold().coloured(palette::kInk), Align::Left);
-    int repeat = e.tile ? 2 : 1;
     for (Frame const& f : p.frames) {
         double fx = p.x + f.x, fy = p.y + f.y;
+        // The ground is painted at the shown size, so it is not scaled with a shrunk cell.
         if (e.background) {
-            cairo_rectangle(cr, fx, fy, f.w * repeat, f.h * repeat);
+            cairo_rectangle(cr, fx, fy, cell.shownW, cell.shownH);
             setColour(cr, *e.background);
             cairo_fill(cr);
         } else {
-            checkerboard(cr, fx, fy, f.w * repeat, f.h * repeat);
+            checkerboard(cr, fx, fy, cell.shownW, cell.shownH);
         }
-        // A tile shows its frame 2 x 2. Each copy is clipped to its own cell, and the picture is
-        // offset by the frame's source corner so that the frame lands at the cell's corner.
-        for (int r = 0; r < repeat * repeat; ++r) {
-            double ox = fx + (r % repeat) * f.w, oy = fy + (r / repeat) * f.h;
-            cairo_save(cr);
-            cairo_rectangle(cr, ox, oy, f.w, f.h);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, e.picture->surface(), ox - f.sx, oy - f.sy);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
+        if (cell.shrunk())
+            paintShrunkCell(cr, e, f, cell, fx, fy);
+        else
+            paintCell(cr, e, f, fx, fy);
     }
 }
 
